A help source saved as UTF-16 or UTF-32 with a byte-order mark is refused with only "malformed UTF-8", which reads as if a byte in the file were damaged. The error for such a source should name the encoding its mark announces and tell the author to save it as UTF-8, at line 1, column 1. Messages for other malformed input should stay as they are.

The `Source` constructor passes the text to `decode` and throws `CompileError(here, "malformed UTF-8")` whenever a sequence is refused. That suits a stray bad byte. It is a poor answer when the whole file is in another encoding, which happens easily when an editor offers several Unicode formats on saving. The author then looks for a broken character at the reported place and finds nothing wrong there.

A byte-order mark settles the question without guesswork. The bytes FE and FF never occur in valid UTF-8, and each of the four UTF-16 and UTF-32 marks contains both. So every source that starts with one of these marks is already refused today, and a more specific message cannot reject anything that compiles now. I could convert such sources instead, but the constructor's parameter is called `utf8` and the class promises to decode UTF-8, so that would be a wider change of contract. Detecting UTF-16 without a mark would need a heuristic over zero bytes, and I leave that alone.

The check belongs before the loop, not in the branch where `decode` fails. The little-endian marks and the big-endian UTF-16 mark fail on their first byte, but the big-endian UTF-32 mark starts with two zero bytes, and each of these is a valid character on its own. Its error today therefore probably lands on the third column, after two characters that the author never typed. Checking up front puts the error for each of the four marks at the initial `here`, which is line 1, column 1. The comment at the top of the file speaks only of the first malformed sequence, so it has to mention this case too.

The order of the table matters, because FF FE is also the beginning of the little-endian UTF-32 mark FF FE 00 00. The UTF-32 entries therefore come first. A little-endian UTF-16 source whose first character after the mark is U+0000 would be called UTF-32, but that is hardly a real help source, and the advice to save as UTF-8 is still right. The marks contain zero bytes, so the table gives each `std::string_view` an explicit length. Comparing with `substr(0, size)` is safe for a source shorter than the mark, including an empty one.

For the bytes FF FE 3A 00 the present message is "malformed UTF-8"; the new one is "malformed UTF-8: the source is marked as UTF-16, save it as UTF-8". I keep the old words at the front so that the kind of error stays recognisable. A source holding just the byte FF matches no mark and still gets the plain message. Tests should pin down all four marks with their position, the choice of UTF-32 for FF FE 00 00, the lone FF, and a source with a UTF-8 byte-order mark, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Decodes the whole text up front into two parallel vectors, the characters and their positions,
  * so that reading is only an index moving forward. The constructor throws CompileError at the
- * first malformed sequence, before any character can be read; after that peek() looks without
- * moving and take() moves on by one.
+ * first malformed sequence, or at the very start for a source marked as UTF-16 or UTF-32, before
+ * any character can be read; after that peek() looks without moving and take() moves on by one.
  */
 #include "source.h"
 
@@ -12,6 +12,30 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The byte-order mark as another encoding writes it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The lengths are
+// given because the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the mark at the start of `text` announces; null for none.
+// No such mark is valid UTF-8, so a source that has one could not be decoded anyway.
+const char* foreign_encoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // The character at the start of `rest`, moving past it; false for a malformed sequence (a bad
 // lead or continuation byte, a short, overlong or surrogate encoding, or past U+10FFFF).
@@ -53,6 +77,10 @@
 Source::Source(std::string_view utf8) {
     Position here;
     std::string_view rest = utf8;
+    if (const char* encoding = foreign_encoding(utf8)) {
+        throw CompileError(here, std::string("malformed UTF-8: the source is marked as ") + encoding +
+                                     ", save it as UTF-8");
+    }
     while (!rest.empty()) {
         char32_t character = 0;
         if (!decode(rest, character)) throw CompileError(here, "malformed UTF-8");
